When a number field on a configuration page holds a value outside its permitted range, the user gets message 8523 and the focus moves to the field, but nothing says which values are allowed. The user has to guess, although each field's rule already defines a minimum and a maximum. Please have the message for a refused number also show the permitted range below the existing text, marked as seconds for the time-out fields. Refusals that a page raises itself should keep the plain message, and the order of message, page switch and focus should stay as it is.

StoreNumber reads the edit's text and passes it to SAConfigNumberRead. When that returns false, it calls Refuse, which shows MSG_BAD_VALUE, brings the page forward and moves the focus to the control. Refuse receives only the control ID and the bPageFirst flag, so it cannot say anything about the field. The user learns that the value is bad, but not what would be good.

The missing information is already available. SAConfigNumberRuleOf returns the field's rule, with nMin and nMax as the range of what is typed, and bSeconds for the fields that are stored in milliseconds but entered in seconds. Because the limits are expressed in the unit the user types, I can print them without converting anything. StoreNumber has the field at hand, so it is the natural place to look up the rule.

The simplest idea would be an extra parameter on Refuse, but that changes a member declared in the header, and the pages also call Refuse directly. Page 3 calls it for IDC_UPPER_LIMIT, for example, probably when the two limits disagree, and a single field's range would be misleading there. I therefore move the body of Refuse into a file-local function, RefuseOnPage, which takes the page and a range text. Refuse passes an empty CString, and StoreNumber passes the range. Duplicating the sequence in StoreNumber would also work, but the message and page order would then have to be kept right in two places.

For the text itself, I considered SetArg1 and SetArg2 with the limits as inserts. They only help if the text of 8523 contains %1 and %2, and I would have to check and probably change the message library for that. Instead I call LoadId and FormatText, which ShowId also does before it shows the message, then append a blank line and the range, and call Show. Without a range, the function still calls ShowId. The appended part is only digits, a dash and, for time-outs, the unit symbol s, so it adds no English words to a text that may be translated.

As an example, take a rule with nMin 1, nMax 99 and bSeconds false, and the typed text "100". Today SAConfigNumberRead refuses it and the box shows the text of 8523 alone. With the change, the box shows the same text, a blank line and "1 - 99". With the same limits and bSeconds true, the last line reads "1 - 99 s". These limits are only illustrative, since the real ones come from each field's rule.

An empty edit or letters in a number field take the same path, so they also get the range, and it is useful there too. The range describes the limits, not the syntax: a time-out typed with too many decimals can lie between the limits and still be refused, and the message then does not explain the decimals. I accept that, because the rule carries no separate reason for a refusal. If the message text cannot be loaded, LoadId puts a fallback text in place, and the range follows that text in the same way.

The order of steps must not move. Page 1 shows the message before it comes forward, and the other pages come forward first, so StoreNumber still passes m_nPage != 1 and RefuseOnPage keeps both SetActivePage branches around the message. The focus goes to the control last, the style remains MB_ICONSTOP, and StoreNumber still returns FALSE. The limits are uint64_t, so I build the text with std::to_string, which needs the string header.

A test should type an out-of-range number into a plain field and into a time-out field, and check that the message begins with the text of 8523 and ends with that field's limits, with the s only for the time-out. It should also trigger a direct call to Refuse and check that the message has no range. Any existing test that compares the whole text of a refused number's message would need a look, because that text becomes longer.

@@ -3,7 +3,8 @@
  * definition through Sheet(). A page fills its controls in OnInitDialog and stores them on apply,
  * before the sheet saves from that page. The helpers map number fields to edits through
  * SAConfigNumberText and SAConfigNumberRead, boxes to 0 or 1, and radio groups to indexes in the
- * order given. Refuse reports a bad value and moves the focus to the field.
+ * order given. Refuse reports a bad value and moves the focus to the field. A number that its rule
+ * refuses is reported together with the range the rule allows.
  */
 #include "library/SAWlcfgPage.h"
 
@@ -11,6 +12,18 @@
 #include "afxctl.h"
 #include "library/SALibServerConfig.h"
 #include "library/SAWlscfg.h"
+
+#include <string>
+
+// The range a number field takes, in the unit that is typed. For example, "1 - 99", or "1 - 99 s"
+// for a time-out. It has no words, so it fits a message text of any language.
+static CString RangeText(const SAConfigNumberRule &rule)
+{
+    std::string strRange = std::to_string(rule.nMin) + " - " + std::to_string(rule.nMax);
+    if (rule.bSeconds)
+        strRange += " s";
+    return CString(strRange.c_str());
+}
 
 BEGIN_MESSAGE_MAP(CSAWlcfgPage, CSAPropertyPage)
 END_MESSAGE_MAP()
@@ -62,6 +75,27 @@
     return CSAPropertyPage::OnApply();
 }
 
+// Shows the bad-value message, makes the page the shown one and moves the focus to control nID. A
+// range that is not empty follows the message's text after a blank line.
+static void RefuseOnPage(CSAWlcfgPage *pPage, UINT nID, bool bPageFirst, const CString &strRange)
+{
+    if (bPageFirst)
+        pPage->Sheet()->SetActivePage(pPage);
+    CSAMessage msg;
+    msg.SetStyle(MB_ICONSTOP);
+    if (strRange.IsEmpty()) {
+        msg.ShowId(CSAWlcfgPage::MSG_BAD_VALUE);
+    } else {
+        msg.LoadId(CSAWlcfgPage::MSG_BAD_VALUE);
+        msg.FormatText();
+        msg.SetText(msg.GetText() + "\n\n" + strRange);
+        msg.Show();
+    }
+    if (!bPageFirst)
+        pPage->Sheet()->SetActivePage(pPage);
+    pPage->GotoDlgCtrl(pPage->GetDlgItem(int(nID)));
+}
+
 void CSAWlcfgPage::ShowNumber(UINT nID, SAConfigNumber field)
 {
     auto *pEdit = static_cast<CEdit *>(GetDlgItem(int(nID)));
@@ -78,20 +112,14 @@
         return TRUE;
     // Page 1 shows the message first and then brings itself forward. The other pages come forward
     // first.
-    Refuse(nID, m_nPage != 1);
+    RefuseOnPage(this, nID, m_nPage != 1, RangeText(SAConfigNumberRuleOf(field)));
     return FALSE;
 }
 
 void CSAWlcfgPage::Refuse(UINT nID, bool bPageFirst)
 {
-    if (bPageFirst)
-        Sheet()->SetActivePage(this);
-    CSAMessage msg;
-    msg.SetStyle(MB_ICONSTOP);
-    msg.ShowId(MSG_BAD_VALUE);
-    if (!bPageFirst)
-        Sheet()->SetActivePage(this);
-    GotoDlgCtrl(GetDlgItem(int(nID)));
+    // No field rule is known here, so the message is shown without a range.
+    RefuseOnPage(this, nID, bPageFirst, CString());
 }
 
 void CSAWlcfgPage::ShowCheck(UINT nID, int32_t nValue)
